When a user has their own shortcut profile covering google.com, an address step to that site is shown under that profile, but a web search step ignores it and still counts as plain Google. A command that searches and then opens the same site is therefore treated as having several destinations. A web search should lead to the user's profile for that site when there is one, with the profile's name, symbol and id, so that such commands count as single. Without such a profile, the web search keeps its present destination.

The classifier decides whether two steps go to the same place by comparing identity strings. A web search step and an address step to the search site are meant to meet on one identity, and `webSearchHost` exists for that purpose: its comment says that it is shared with address steps to that site. The agreement holds only as long as no profile of the user claims the site.

The cause lies in the `Kind::googleSearch` case of `destinationMatching`. It returns a constant descriptor with the identity `web:` plus `webSearchHost`, the name "Google" and the symbol "magnifyingglass". It never calls `additional`, although the callback is in scope. The `Kind::openURL` case does call it, and calls it first, so that the user's profile for a site overrides the catalog's. The two kinds therefore part as soon as a user adds a profile for the search site.

Take a profile with the id "user.search", the name "My Search" and google.com among its web hosts, and a command that runs a web search and then opens an address on google.com. Under the present lines the search step gives `web:google.com`, while the address step gives `profile:user.search`. These are two identities, so the summary is `composite` and carries no descriptor. With the new lines both steps give `profile:user.search`, and the summary is `single` with that profile's descriptor.

A command with only a search step changes as well under the same profile. At present it is `single` with the name "Google" and no profile id. Afterwards it is `single` with the name "My Search", the profile's symbol and the profile id "user.search". That is what the user already gets from a command that opens the site by address, so I regard it as part of the request and not as a side effect.

The rule I want is that, for the user's profiles, a search is a visit to the search site. The most direct way to express it is to ask `additional` about an address step to that site. It already accepts a kind and a value, so I pass `Kind::openURL` and an address made from `webSearchHost`. Passing the step's own kind would not work, because the comment on the list scan says that kinds other than opening an application or an address match nothing.

I build the address from `webSearchHost` in a second constant, `webSearchAddress`, so that the site is still spelled out in one place. The constant stands directly after the host in the same source file, so the host is initialised before it is read. The search step's own value plays no part here, because it holds the text to search for and not an address.

Another way would be to let the list scan and the profile index each recognise the search kind themselves. That puts the same rule in two places, which could drift apart. Tests already compare `classify` with `classifyIndexed` and expect equal summaries. Asking through the callback inside the shared code gives both the same behaviour. It also leaves the public `claiming` function answering as it does now, which matters because a test calls it directly with a step's kind and value.

I also considered sending the search through the whole address path, including the built-in profiles. I decide against it, because it could change the destination for users who have no profile of their own, if the catalog holds a profile that fits the search site. The request concerns the user's profiles only. So when `additional` finds nothing, the search falls back to the descriptor it returns today, with the same identity, name and symbol.

The name and the symbol should both come from the profile. Keeping the magnifying glass for a claimed search looks tempting, but `classifyMatching` probably keeps the first descriptor when an identity comes again. The icon of a command would then depend on whether the search or the address step came first. If every claimed step builds its descriptor in the same way, the order of those two steps makes no difference.

That leads to a small helper. The openApplication and openURL cases already write out the same five fields for a claimed step and differ only in the application path. A third copy for the search would make it easy for one of them to drift, and a drift in the identity would silently split a destination. `claimed` takes the profile and an optional path. The application case passes `step.value`, while the address and the search pass no path, so the two existing results stay the same.

I also move the address rules out of the switch into `addressDestination` and put `webSearchDestination` next to it. The two must agree about the user's profiles, and side by side that is easy to check. The moved code keeps its order: the user's profiles first, then the first built-in one, then the bare host, and no destination when the address has no host. The switch then only picks the function for these two kinds.

There are a few edge cases. With an empty profile list the callback finds nothing, so the search stays at `web:google.com`, and an unclaimed address on exactly that host still merges with it. A profile that names only some subdomain of the site probably does not claim the bare host, so it should not capture the search either. If several profiles claim the site, the callback picks one for the address I pass, and it picks the same one for an address step on that bare host, so the two still agree.

One consequence shows outside the classifier. The command list searches in `searchText()`, which joins the name, the identity, the path and the profile id. A claimed search step therefore contributes the profile's name and id instead of "Google" and `web:google.com`. Address steps claimed by a profile already behave this way, so the list becomes more uniform. The cost is one more callback call for each search step, which should be small beside the work the address steps already cause.

Tests should pin the mixed command with the profile above, in both step orders, and expect `single` with equal descriptors. A search alone should carry the profile's name, symbol and id, and no application path. With an empty list, or with a profile for an unrelated host, the search should still give `web:google.com`, "Google" and "magnifyingglass". The mixed command should also go through `classifyIndexed` and match `classify`, so that both ways of holding the profiles are covered.

@@ -5,7 +5,8 @@
  * profiles reach both as a callback, so classify and destination, which scan a plain list, share
  * their rules with classifyIndexed, which asks a WorkflowDestinationProfiles. The identity string
  * decides whether two steps go to the same place, so a change to its form changes which commands
- * count as single.
+ * count as single. A web search counts as a visit to the search site, so a profile of the user's
+ * that claims the site is the destination of both.
  */
 #include "Core/Workflow/WorkflowDestinationClassifier.h"
 
@@ -30,6 +31,10 @@
 
 // The host of the web search the browser-search step opens, shared with address steps to that site.
 const QString webSearchHost = QStringLiteral("google.com");
+
+// The same site as an address step would hold it. The user's profiles are asked about this address
+// on behalf of a search step, whose own value is the text to search for and names no site.
+const QString webSearchAddress = QStringLiteral("https://") + webSearchHost;
 
 // Scans the profiles in list order for the first that claims the value. Kinds other than opening
 // an application or an address match nothing.
@@ -71,6 +76,16 @@
             QString::fromUtf8(path), QString::fromUtf8(id)};
 }
 
+// Builds the descriptor for a step that a profile claims. Every claimed step takes its identity,
+// name and symbol from the profile alone, so steps of different kinds claimed by one profile merge
+// in classifyMatching. Only a step that opens an application has a path to give.
+WorkflowDestinationDescriptor claimed(const WorkflowShortcutProfile& profile,
+                                      const std::optional<QString>& applicationPath)
+{
+    return {QStringLiteral("profile:") + profile.id, profile.name, profile.symbol, applicationPath,
+            profile.id};
+}
+
 } // namespace
 
 } // namespace WorkflowDestinationClassifier
@@ -146,19 +161,55 @@
 
 using AdditionalProfileMatch = std::function<std::optional<WorkflowShortcutProfile>(Kind, const QString&)>;
 
+// The destination of an address step, or nothing when the address has no host.
+std::optional<WorkflowDestinationDescriptor> addressDestination(const QString& address,
+                                                                const AdditionalProfileMatch& additional)
+{
+    // Here the user's profiles come before the built-in ones, so a user's profile for a site
+    // overrides the catalog's.
+    auto profile = additional(Kind::openURL, address);
+    if (!profile) {
+        profile = firstBuiltIn(Kind::openURL, address);
+    }
+    if (profile) {
+        return claimed(*profile, std::nullopt);
+    }
+    const QString host = WorkflowShortcutCatalog::hostOf(address);
+    // Without a host there is nothing to name or compare, so the step adds no destination to
+    // its command.
+    if (host.isEmpty()) {
+        return std::nullopt;
+    }
+    return WorkflowDestinationDescriptor{QStringLiteral("web:") + host,
+                                         QString(host).remove(QStringLiteral("www.")),
+                                         QStringLiteral("globe"), std::nullopt, std::nullopt};
+}
+
+// The destination of a web search step: the user's profile that claims the search site, as for an
+// address step to that site, else the site itself.
+WorkflowDestinationDescriptor webSearchDestination(const AdditionalProfileMatch& additional)
+{
+    // The built-in profiles are not asked, so without a profile of the user's a search is always
+    // the site itself.
+    if (const auto profile = additional(Kind::openURL, webSearchAddress)) {
+        return claimed(*profile, std::nullopt);
+    }
+    // An unclaimed address step whose host is exactly webSearchHost gets this same identity,
+    // so a search and a visit to that site count as one destination.
+    return {QStringLiteral("web:") + webSearchHost, QStringLiteral("Google"),
+            QStringLiteral("magnifyingglass"), std::nullopt, std::nullopt};
+}
+
 // Finds the destination of one step, or nothing for steps that lead nowhere by themselves. Which
 // profiles are asked first depends on the kind: built-in ones for applications, the user's own for
-// addresses.
+// addresses. A web search asks the user's own only.
 std::optional<WorkflowDestinationDescriptor>
 destinationMatching(const WorkflowStep& step, const AdditionalProfileMatch& additional,
                     const WorkflowApplicationNameLookup& applicationName)
 {
     switch (step.kind) {
     case Kind::googleSearch:
-        // An unclaimed address step whose host is exactly webSearchHost gets this same identity,
-        // so a search and a visit to that site count as one destination.
-        return WorkflowDestinationDescriptor{QStringLiteral("web:") + webSearchHost, QStringLiteral("Google"),
-                                             QStringLiteral("magnifyingglass"), std::nullopt, std::nullopt};
+        return webSearchDestination(additional);
     case Kind::saveAppleNote:
         return fixed("apple-notes", QStringLiteral("Appleメモ"), "note.text",
                      "/System/Applications/Notes.app");
@@ -188,8 +239,7 @@
         if (profile) {
             // The path comes from the step, not from the profile, so the descriptor points at the
             // application this command really opens.
-            return WorkflowDestinationDescriptor{QStringLiteral("profile:") + profile->id, profile->name,
-                                                 profile->symbol, step.value, profile->id};
+            return claimed(*profile, step.value);
         }
         // The lookup defaults to an empty std::function, and calling one of those throws, hence
         // the test before the call.
@@ -208,27 +258,8 @@
                                              name.isEmpty() ? QStringLiteral("アプリ") : name,
                                              QStringLiteral("app"), step.value, std::nullopt};
     }
-    case Kind::openURL: {
-        // Here the user's profiles come before the built-in ones, so a user's profile for a site
-        // overrides the catalog's.
-        auto profile = additional(step.kind, step.value);
-        if (!profile) {
-            profile = firstBuiltIn(step.kind, step.value);
-        }
-        if (profile) {
-            return WorkflowDestinationDescriptor{QStringLiteral("profile:") + profile->id, profile->name,
-                                                 profile->symbol, std::nullopt, profile->id};
-        }
-        const QString host = WorkflowShortcutCatalog::hostOf(step.value);
-        // Without a host there is nothing to name or compare, so the step adds no destination to
-        // its command.
-        if (host.isEmpty()) {
-            return std::nullopt;
-        }
-        return WorkflowDestinationDescriptor{QStringLiteral("web:") + host,
-                                             QString(host).remove(QStringLiteral("www.")),
-                                             QStringLiteral("globe"), std::nullopt, std::nullopt};
-    }
+    case Kind::openURL:
+        return addressDestination(step.value, additional);
     // These kinds are listed instead of caught by a default label, so a compiler can warn when a
     // new kind is not handled here.
     case Kind::copyText:
